An editor whose style uses hot tracking, or shows its buttons differently while inactive, should look different as soon as the mouse or the focus makes it active. Today those changes only bring the window size and region up to date. When the region stays the same, for example when a flat border rises to 3D, nothing asks for the frame to be painted again, so the old border can stay on screen. The frame and content should be repainted whenever activity really changes such a look. Editors that look the same either way should get no extra painting.

The look of an editor partly depends on whether it is active. CreateViewData takes the border style from the style object and, when the editor is active and HotTrack is on, raises it one step: xbsNone becomes xbsFlat, xbsSingle becomes xbsThick and xbsFlat becomes xbs3D. The button style is then matched to the raised border if the style leaves it at btsDefault. ButtonTransparent also depends on activity when the transparence is ebtInactive.

The places where activity changes do much less. DoSetFocus, DoKillFocus, CMMouseEnter and CMMouseLeave each ask StyleNeedsRegionUpdate and, if it answers true, call UpdateEditRegion. The two focus handlers also call Invalidate, but only for editors that are not text editors. The two mouse handlers request no painting at all. So the new view data is right whenever somebody builds it, but these handlers do not make sure that anybody builds it for a paint.

UpdateEditRegion probably touches the window only when the computed size or shape differs from the current one. When the border goes from none to flat, the border box grows and a new region probably brings a redraw with it. Flat and 3D probably occupy the same two pixels, so the shape is equal in both states and nothing is redrawn. That is the case where the old border stays on screen, and it is an ordinary combination of settings.

Take a style with xbsFlat, HotTrack on and btsDefault, and let the mouse enter while the editor has no focus. CreateViewData would now answer xbs3D and bts3D, where it answered xbsFlat and btsFlat a moment before. Under the present lines CMMouseEnter sets the mouse flag, calls UpdateEditRegion and fires OnMouseEnter, and the sunken 3D border waits for some unrelated paint. Under the new lines the handler sees that IsActive went from false to true, finds that xbsFlat and xbs3D differ, and invalidates both the client area and the frame.

The decision needs the answer to one question: does this style draw an active editor differently from an idle one? The rules that answer it are already in CreateViewData, mixed with the code that fills the view data. I do not want a second copy of the border steps in the handlers, because the two copies would drift apart. I therefore move those rules into a file-local function, CalcActivityLook, which takes the style and an active flag and returns a small TActivityLook. CreateViewData calls it with the real flag, and the repaint helper calls it with false and with true.

The shortest alternative is to call InvalidateFrame after each UpdateEditRegion in the handlers. That would repaint for every style that passes StyleNeedsRegionUpdate, including one with HotTrack on and a border that is already thick or 3D, which does not rise any further. It would also leave the content alone, although the button fields of the view data can change together with the border.

Another option is to call StyleChanged from the handlers. It is virtual, though, and its meaning is that the style itself was altered, so descendants may well do heavier work in it than a mouse movement deserves. Putting the invalidation into UpdateEditRegion is no better, because that function is public and probably also serves resizes and font changes, where the activity has not moved. A handler knows why it was called, so the handler is the right place to decide.

Remembering the last painted look would be the most exact approach, but it needs a new member in the class declaration, and the handlers can do without it. For the mouse, I read IsActive before and after SetMouseInside and repaint only if the two answers differ. An editor that already has the focus is active while it is enabled, so moving the mouse in and out of it changes nothing and costs no painting.

The focus handlers run when the focus has probably already moved, so they have no earlier answer to compare. There the mouse flag is enough. If the mouse is inside, the editor was active before the focus arrived and stays active after it leaves, so its look is unchanged. If the mouse is outside, the focus is what normally decides, and the helper runs. At worst this asks for one repaint too many in a descendant that overrides IsActive, which does no harm.

The buttons need one more piece of information. The spin editor shows its buttons only while active when the transparence is ebtHideInactive, and the base view data has no field for that. TActivityLook therefore carries ButtonHidden, which is used only in the comparison. With ebtInactive the ButtonTransparent values differ, with ebtHideInactive the ButtonHidden values differ, and with ebtAlways or ebtNone both states agree. The button style needs no comparison of its own, because it changes only when the border style does.

The second example is a style with xbs3D, HotTrack on and ebtNone. Its idle look and its active look are both xbs3D with opaque, visible buttons. StyleNeedsRegionUpdate still answers true because of HotTrack, so UpdateEditRegion runs exactly as it does now. The helper then compares the two looks, finds them equal and returns without invalidating anything. Such an editor gets no new paint messages when the mouse passes over it.

The values that CreateViewData produces must not move. Without a style, the present lines give xbs3D, then bts3D from the matching, and opaque buttons. The defaults in TActivityLook are xbs3D, btsDefault and false, so the matching step at the end of CalcActivityLook gives the same three values. An explicit button style is still taken as it is, and only btsDefault is replaced. BorderColor does not depend on activity, so it stays a direct read from the style.

Teardown deserves some care as well. The mouse handlers keep their check of destroying_ around both the region update and the repaint. The helper also returns at once when no handle is allocated, so it never creates a window merely to invalidate it. InvalidateFrame probably just marks the frame for a later paint. That is worth confirming, since the repaint in DoKillFocus should run once the focus state has settled.

A test should pin the flat case first: with HotTrack on, xbsFlat and a shown window, a mouse enter should leave the frame due for painting, and the painted border should be the 3D one. The leave should bring the flat border back. A second case should use xbs3D with ebtNone and expect no new invalidation on enter. A third should focus the editor before the mouse enters and also expect none. Checking the CreateViewData fields for every border style, active and idle, would guard the rules that move.

@@ -230,6 +230,70 @@
     Size = TRect{};
 }
 
+// ---- The look that follows activity ----
+
+namespace {
+
+// The part of the view data that depends only on the style and on whether the editor is active.
+struct TActivityLook {
+    TvxEditBorderStyle BorderStyle = xbs3D;
+    TvxEditButtonViewStyle ButtonStyle = btsDefault;
+    bool ButtonTransparent = false;
+    bool ButtonHidden = false;  // only compared; the view data of the base has no such field
+};
+
+// One step up: none to flat, single to thick, flat to 3D. Thick and 3D stay as they are.
+TvxEditBorderStyle RaisedBorder(TvxEditBorderStyle Border) {
+    switch (Border) {
+        case xbsNone: return xbsFlat;
+        case xbsSingle: return xbsThick;
+        case xbsFlat: return xbs3D;
+        default: return Border;
+    }
+}
+
+TvxEditButtonViewStyle MatchingButtonStyle(TvxEditBorderStyle Border) {
+    switch (Border) {
+        case xbsNone: return btsSimple;
+        case xbsSingle: return btsHotFlat;
+        case xbsFlat: return btsFlat;
+        default: return bts3D;
+    }
+}
+
+TActivityLook CalcActivityLook(TvxEditStyle* Style, bool Active) {
+    TActivityLook look;
+    if (Style) {
+        look.BorderStyle = Style->BorderStyle();
+        // The border rises while the editor is active with hot tracking.
+        if (Active && Style->HotTrack()) look.BorderStyle = RaisedBorder(look.BorderStyle);
+        look.ButtonStyle = Style->ButtonStyle();
+        // Buttons are transparent always, or with ebtInactive only while the editor is not active.
+        const TvxEditButtonTransparence bt = Style->ButtonTransparence();
+        look.ButtonTransparent = bt == ebtAlways || (bt == ebtInactive && !Active);
+        look.ButtonHidden = bt == ebtHideInactive && !Active;
+    }
+    // A default button style is picked to match the final border style.
+    if (look.ButtonStyle == btsDefault) look.ButtonStyle = MatchingButtonStyle(look.BorderStyle);
+    return look;
+}
+
+// Called when the active state changed. The window region may be the same in both states (flat and
+// 3D borders are equally wide), so the paint is asked for here, and only when the looks differ.
+void RepaintActivityLook(TvxInplaceEdit& Edit) {
+    if (!Edit.HandleAllocated()) return;
+    const TActivityLook idle = CalcActivityLook(Edit.Style(), false);
+    const TActivityLook active = CalcActivityLook(Edit.Style(), true);
+    // The button style changes only together with the border style.
+    if (idle.BorderStyle == active.BorderStyle && idle.ButtonTransparent == active.ButtonTransparent &&
+        idle.ButtonHidden == active.ButtonHidden)
+        return;
+    Edit.InvalidateEdit();
+    InvalidateFrame(Edit.Handle());
+}
+
+}  // namespace
+
 // ---- The editor ----
 
 const TvxInplaceEditClass& TvxInplaceEdit::StaticClass() {
@@ -545,34 +609,12 @@
     vd->Enabled = Enabled();
     vd->Focused = IsFocused();
     vd->Active = IsActive();
-    TvxEditBorderStyle bs = style_ ? style_->BorderStyle() : xbs3D;
     vd->BorderColor = style_ ? style_->BorderColor() : clWindowFrame;
-    // While active with hot tracking, the border rises one step: none to flat, single to thick,
-    // flat to 3D. Thick and 3D stay as they are.
-    if (vd->Active && style_ && style_->HotTrack()) {
-        if (bs == xbsNone)
-            bs = xbsFlat;
-        else if (bs == xbsSingle)
-            bs = xbsThick;
-        else if (bs == xbsFlat)
-            bs = xbs3D;
-    }
-    vd->BorderStyle = bs;
-    TvxEditButtonViewStyle bts = style_ ? style_->ButtonStyle() : btsDefault;
-    // A default button style is picked to match the final border style.
-    if (bts == btsDefault) {
-        switch (bs) {
-            case xbsNone: bts = btsSimple; break;
-            case xbsSingle: bts = btsHotFlat; break;
-            case xbsThick: bts = bts3D; break;
-            case xbsFlat: bts = btsFlat; break;
-            case xbs3D: bts = bts3D; break;
-        }
-    }
-    vd->ButtonStyle = bts;
-    TvxEditButtonTransparence bt = style_ ? style_->ButtonTransparence() : ebtNone;
-    // Buttons are transparent always, or with ebtInactive only while the editor is not active.
-    vd->ButtonTransparent = bt == ebtAlways || (bt == ebtInactive && !vd->Active);
+    // RepaintActivityLook compares the same look to decide whether a change of activity shows.
+    const TActivityLook look = CalcActivityLook(style_.get(), vd->Active);
+    vd->BorderStyle = look.BorderStyle;
+    vd->ButtonStyle = look.ButtonStyle;
+    vd->ButtonTransparent = look.ButtonTransparent;
     vd->Edges = style_ ? style_->Edges() : vxAllEdges;
     vd->Shadow = style_ ? style_->Shadow() : false;
     vd->OpaqueText = false;
@@ -605,12 +647,20 @@
 void TvxInplaceEdit::DoSetFocus() {
     // Focus changes the active state, so the region may change, and non-text editors repaint their
     // look.
-    if (StyleNeedsRegionUpdate()) UpdateEditRegion();
+    if (StyleNeedsRegionUpdate()) {
+        UpdateEditRegion();
+        // With the mouse inside, the editor was active already.
+        if (!mouseInside_) RepaintActivityLook(*this);
+    }
     if (!IsTextEditor()) Invalidate();
 }
 
 void TvxInplaceEdit::DoKillFocus(TMessage& Message) {
-    if (StyleNeedsRegionUpdate()) UpdateEditRegion();
+    if (StyleNeedsRegionUpdate()) {
+        UpdateEditRegion();
+        // With the mouse inside, the editor stays active.
+        if (!mouseInside_) RepaintActivityLook(*this);
+    }
     if (!IsTextEditor()) Invalidate();
     if (TCustomvxContainer* c = GetContainer()) {
         // WParam of WM_KILLFOCUS is the window receiving focus. The container is told unless the
@@ -1180,16 +1230,25 @@
     TCustomEdit::CMMouseEnter(Message);
     // LParam names the control entered. Messages about other controls are ignored.
     if (Message.LParam != 0 && reinterpret_cast<TControl*>(Message.LParam) != this) return;
+    const bool wasActive = IsActive();
     SetMouseInside(true);
-    if (StyleNeedsRegionUpdate() && !destroying_) UpdateEditRegion();
+    if (StyleNeedsRegionUpdate() && !destroying_) {
+        UpdateEditRegion();
+        // A focused editor was active before the mouse came.
+        if (IsActive() != wasActive) RepaintActivityLook(*this);
+    }
     FireNotify(OnMouseEnter, this);
 }
 
 void TvxInplaceEdit::CMMouseLeave(TMessage& Message) {
     TCustomEdit::CMMouseLeave(Message);
     if (Message.LParam != 0 && reinterpret_cast<TControl*>(Message.LParam) != this) return;
+    const bool wasActive = IsActive();
     SetMouseInside(false);
-    if (StyleNeedsRegionUpdate() && !destroying_) UpdateEditRegion();
+    if (StyleNeedsRegionUpdate() && !destroying_) {
+        UpdateEditRegion();
+        if (IsActive() != wasActive) RepaintActivityLook(*this);
+    }
     FireNotify(OnMouseLeave, this);
 }
 
